The tests for refused log writes prove less than they seem to. The one for a link in the log file's place can pass because the folder itself is refused, depending on the umask. It also ignores where the line goes and tries no link to a missing file. The unsafe folder cases are all skipped without root, though only one needs it, and none gives write access to the group alone or to others alone. Please make the link tests prove that the link is what gets refused, and cover these cases, while a run without root still reports what it skipped.

The link test wants to show that `lineIn()` does not write through a symbolic link named `svc_host.log`. It makes an empty `target`, creates the `log` folder, links to `target` from inside it, logs one line and expects `target` to stay empty. That single expectation holds whenever `lineIn()` writes nothing at all, whatever the reason. So the test can only mean something if the folder around the link is one that `lineIn()` would otherwise accept, and nothing in the test makes sure of that.

The umask decides it. `create_directories` asks for mode 0777 and the umask takes bits away. With umask 0022 the folder ends up as 0755, which only its owner may write, and the link is what stands in the way. With umask 0002, a common default for ordinary users, the folder ends up as 0775. The contract of `lineIn()` says that the folder must be writable by nobody else, so this folder is refused before the link matters. `target` stays empty, the test passes, and an implementation that follows links would pass as well.

The folder test already knows about this trap, because it sets the mode 0755 outright and says why in a comment. I want both tests to prepare their folder in the same way, so I move that step and its explanation into a small helper, `makeSafeFolder()`. It can use `create_directory` instead of `create_directories`, since the temporary folder that holds `log` exists already.

Setting the mode removes the known cause, but the link test should also notice if the folder becomes unacceptable for some other reason. The direct way is a control in the same test: after the refusal, remove the link and log again into the same folder. If the second line arrives in `svc_host.log`, the folder was fine and the link was the only obstacle. `std::filesystem::remove` deletes the link and not its target, so `target` can still be examined afterwards.

I considered comparing the standard error text whole, as the folder test does. For the folder cases the exact wording stands in the expectations, but for a refused link I know only the contract: the line goes to the standard error with the reason. Guessing the wording would tie the test to something that I have not checked. I therefore only require that the captured text contains `should not land`, and let the control show why the refusal happened.

With umask 0002, the present test logs `should not land` into a 0775 folder, finds `target` empty and passes. Under the new lines the folder is 0755 before the link is planted. The first call must print `should not land` to the standard error, and after the link is gone the second call must leave a log that ends in `] should land` and a newline. If `lineIn()` followed the link, the first message would be in `target` and missing from the standard error, and both checks would fail.

A link whose target does not exist deserves its own test. Opening a path for creation can make the missing target through the link, and that failure differs from appending to a file that is already there. The present test creates `target` first, so it cannot show this. The new test leaves `target` out, goes through the same refusal and control, and then expects that `target` still does not exist. Both tests share `expectLinkRefused()`, so they differ only in their setup and in the final look at `target`.

The folder test has a different weakness. Its first statement skips everything unless the effective user is root, and the reason given is that root is needed to hand a folder to another user. That is true only of the `chown` case. Making one's own folder writable with `permissions`, or replacing it with a link to another folder, works for any user. A developer who runs the tests from a normal account therefore gets no coverage of those cases.

I mark the one case that needs root with a flag in `Case`, and the loop passes over it when `geteuid()` is not 0. Simply continuing would turn a partial run into a plain pass, which is less honest than the skip that is reported today. So I put `GTEST_SKIP()` after the loop instead. GoogleTest counts a test as skipped only if it has no failure, so a broken case still fails the test, and a clean run without root still says that something was left out. Splitting the `chown` case into a test of its own would also work, but it would need the whole setup and the three expectations twice or yet another helper.

This relies on the folder rule holding for every user and not just for root. The contract says that the folder must be this process's own and writable by nobody else, with no exception for ordinary users, so the remaining cases should give the same messages under a normal account.

The `permissions` case has a gap too. It uses 0777, which sets the write bit for the group and for others together. The expected reason says `writable by group or others`, so either bit alone should be enough. An implementation that tested only the bit for others would refuse 0777 and accept 0775, and one that tested only the group bit would accept 0757. Today neither mistake would show. I keep 0777 and add 0775 and 0757, both with the same expected reason, so each bit is pinned separately.

Capturing the standard error around a call is now needed in two places, so `stderrOfLineIn()` does it once and returns the text. The folder loop keeps its full comparison with the message, including `service running`, and still checks that neither the folder nor `elsewhere` received a file. Each new case goes through the same loop and meets those same expectations. Since the new helpers use `std::string` and `std::string_view` by name, I include both headers directly.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,33 @@
 namespace talpex {
 namespace service_log_test {
 namespace {
+
+// Makes a folder that lineIn() accepts. The mode is set outright, because the mode of a new folder
+// depends on the umask, and a folder that the group may write is refused whatever it holds.
+void makeSafeFolder(const std::filesystem::path& folder) {
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms(0755));
+}
+
+// Logs one line and returns what the call printed to the standard error.
+std::string stderrOfLineIn(const std::filesystem::path& folder, std::string_view message) {
+  ::testing::internal::CaptureStderr();
+  service_log::lineIn(folder, message);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Expects that the link in the log file's place is refused, and that the link is the reason: once
+// it is gone, the same folder takes a line.
+void expectLinkRefused(const std::filesystem::path& folder) {
+  const std::string stderrText = stderrOfLineIn(folder, "should not land");
+  EXPECT_NE(stderrText.find("should not land"), std::string::npos) << stderrText;
+  // This removes the link itself and leaves its target alone.
+  ASSERT_TRUE(std::filesystem::remove(folder / "svc_host.log"));
+  service_log::lineIn(folder, "should land");
+  const std::string text = testkit::readFile(folder / "svc_host.log");
+  EXPECT_TRUE(text.ends_with("] should land\n")) << text;
+  EXPECT_EQ(text.find("should not land"), std::string::npos) << text;
+}
 
 TEST(ServiceLogTest, StampedLinesWithOneMarkEvenUnderParallelWriters) {
   testkit::TempDir dir("talpex-svclog");
@@ -56,17 +85,26 @@
   testkit::TempDir dir("talpex-svclog");
   // The target exists and is empty, so a line written through the link would show up in it.
   testkit::writeFile(dir / "target", "");
-  std::filesystem::create_directories(dir / "log");
+  makeSafeFolder(dir / "log");
   std::filesystem::create_symlink(dir / "target", dir / "log" / "svc_host.log");
-  service_log::lineIn(dir / "log", "should not land");
+  expectLinkRefused(dir / "log");
   EXPECT_EQ(testkit::readFile(dir / "target"), "");
+}
+
+TEST(ServiceLogTest, LinkToAMissingFileMakesNoFile) {
+  testkit::TempDir dir("talpex-svclog");
+  // The target does not exist, so opening the log through the link would create it.
+  makeSafeFolder(dir / "log");
+  std::filesystem::create_symlink(dir / "target", dir / "log" / "svc_host.log");
+  expectLinkRefused(dir / "log");
+  EXPECT_FALSE(std::filesystem::exists(dir / "target"));
 }
 
 // Root makes the file in the folder: in one that another user owns or may
 // write, they could have put a link in its place first. Such a folder gets
-// no file; the line goes to the standard error.
+// no file; the line goes to the standard error. The rule holds for other
+// users too, and they can set up every case but the one marked needsRoot.
 TEST(ServiceLogTest, AFolderOthersMayChangeGetsNoLog) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
   testkit::TempDir dir("talpex-svclog");
   const auto folder = dir / "log";
   const auto elsewhere = dir / "elsewhere";
@@ -74,9 +112,15 @@
     std::string name;
     std::function<void()> plant;
     std::string reason;
+    bool needsRoot = false;
   };
   const std::vector<Case> cases = {
-      {"another user's", [&] { ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0); }, "owned by uid 65534"},
+      {"another user's", [&] { ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0); }, "owned by uid 65534", true},
+      // Each write bit alone has to be enough, which a folder with both bits set cannot show.
+      {"writable by the group alone", [&] { std::filesystem::permissions(folder, std::filesystem::perms(0775)); },
+       "writable by group or others"},
+      {"writable by others alone", [&] { std::filesystem::permissions(folder, std::filesystem::perms(0757)); },
+       "writable by group or others"},
       {"writable by others", [&] { std::filesystem::permissions(folder, std::filesystem::perms(0777)); },
        "writable by group or others"},
       {"a link in its place",
@@ -87,18 +131,15 @@
        "a link in place of a folder"},
   };
   for (const auto& c : cases) {
+    if (c.needsRoot && ::geteuid() != 0) continue;
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(elsewhere);
-    std::filesystem::create_directory(folder);
+    // Each case differs from an acceptable folder only in what plant() changes.
+    makeSafeFolder(folder);
     std::filesystem::create_directory(elsewhere);
-    // Set outright, because the mode of a new folder depends on the umask. Each case then differs
-    // from an acceptable folder only in what plant() changes.
-    std::filesystem::permissions(folder, std::filesystem::perms(0755));
     c.plant();
-    ::testing::internal::CaptureStderr();
-    service_log::lineIn(folder, "service running");
-    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    const std::string stderrText = stderrOfLineIn(folder, "service running");
     // In the link case this path leads into the other folder, which must stay empty as well.
     EXPECT_FALSE(std::filesystem::exists(folder / "svc_host.log"));
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
@@ -106,6 +147,9 @@
     // may be printed.
     EXPECT_EQ(stderrText, "svc_host: unsafe folder " + folder.string() + ": " + c.reason + "; service running\n");
   }
+  // Said only after the loop, so that the other cases run first. A failure among them still fails
+  // the test.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user; the other cases ran";
 }
 
 }  // namespace
